When the stored totals test in the report groups tests fails, it gives the number of variables or the line that is missing, but not the variables that were produced. Make its failures show the produced lines, readable and in order, so that the cause can be read from the output.

The totals test flattens the report variables into `lines` and checks them in three ways: the size is 17, six given lines are present, and the last line is the amount in words. The size check can only print two numbers. The presence check reduces the list to a bool through `contains`, so its message holds the wanted `line` and nothing about what the list has instead. The last check compares `lines.last()` alone, so a line that moved elsewhere cannot be located from its message.

Two examples show the gap. If one variable were dropped, the size check would report 16 against 17, and someone would need a debugger to learn which one is gone. With the listing, the same failure also prints "16 report variables, in list order:" and the 16 numbered lines. If the total were filled from SUBTOTAL, the loop would name "Totales e Impuestos | Total | #1053.33" as absent. The new message also contains "[Totales e Impuestos | Total | #1160.00]", which points straight at the wrong column.

I build the text in one small helper, `Listing`, and stream it into the three checks. A `SCOPED_TRACE` would need a single statement, but it would build the text on every passing run, whereas a streamed message is evaluated only when its check fails. Several missing lines will repeat the listing, which I accept because the list is short and each failure then stands on its own. The helper returns `std::string` because GoogleTest prints it as plain text, and `toStdString` keeps accents as UTF-8.

The brackets around each line make an empty value or a trailing blank visible, and an empty list still gives a heading with 0. The line text is appended after `arg` has run, so a percent sign in a value cannot be taken for a placeholder. The conditions and expected values stay exactly as they are, so the test passes or fails in the same cases as before. The helper serves only failure messages, so I see no need for a test of its own.

@@ -22,6 +22,16 @@
     return lines;
 }
 
+// All the lines, numbered from 1, as UTF-8 text for the message of a failed check. Each one sits
+// between brackets, so that an empty value or a blank at its end can be seen.
+std::string Listing(const QStringList& lines)
+{
+    QString text = QStringLiteral("%1 report variables, in list order:").arg(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += QStringLiteral("\n  %1: [").arg(i + 1) + lines.at(i) + QStringLiteral("]");
+    return text.toStdString();
+}
+
 TEST(ReportGroups, StoredTotalsCarryTheWithholdingsAndTheCurrencyInWords)
 {
     RowValues stored;
@@ -43,15 +53,16 @@
     // The exact count catches a variable added or dropped, which the loop below would miss because
     // it only looks for six lines, in no particular order. Descuento is among them although the
     // row sets no discount: it must appear as 0.00.
-    ASSERT_EQ(lines.size(), 17);
+    ASSERT_EQ(lines.size(), 17) << Listing(lines);
     for (const char* line : {"Totales e Impuestos | Subtotal | #1160.00", "Totales e Impuestos | Total | #1053.33",
                              "Totales e Impuestos | Imp IVA Ret | #106.67", "Totales e Impuestos | Tas IVA Ret | #10.67",
                              "Totales e Impuestos | Imp ISR Ret | #100.00", "Totales e Impuestos | Descuento | #0.00"})
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << "missing: " << line << "\n" << Listing(lines);
     // The expected words come from the same function, so this proves that the stored total and
     // currency reach it and that the line comes last, not how the words read.
     EXPECT_EQ(lines.last(), "Totales e Impuestos | Importe Letra | "
-                                + IMPORTECONLETRA(Decimal::fromString(u"1053.33"), QStringLiteral("USD")));
+                                + IMPORTECONLETRA(Decimal::fromString(u"1053.33"), QStringLiteral("USD")))
+        << Listing(lines);
 }
 
 TEST(ReportGroups, StampFromTheStoredRowAndTheReadBackValues)
